Code that puts its own global matrix or global texture function into the camera step hooks loses it once the shader library has been set up and cleaned up: both hooks are left null. Cleaning up the library should leave the camera hooks as the library found them, and should leave alone a hook that has replaced the library's since. Otherwise such code silently stops receiving camera values.

The present code treats `setGlobalMatrix` and `setGlobalTexture` as if they belonged to the library. When `install` is true it overwrites both with `SetCameraGlobalMatrix` and `SetCameraGlobalTexture`, and when it is false it writes null to both. It starts from a copy of the current `CameraStepHooks`, so the rest of the struct survives, but the previous values of these two members are not kept anywhere. The false branch does not check what it is clearing either, so it also removes a function that someone else installed after the library did.

I want the library to remember what it displaced and to put that back. Two file-level pointers are enough, and typing them with `decltype` on the struct's members keeps them in step with the hook signatures. I considered storing a whole `CameraStepHooks` and writing it back at clean-up, but that would undo any change made to the other members in the meantime, which the existing comment is careful to avoid. I also considered forwarding each camera value to the earlier function while the library is active. That would change what runs during rendering, and restoring the hooks does not need it.

Take a function A in `setGlobalMatrix` and null in `setGlobalTexture` before installation. Today the removal leaves null in both members. With the change, A is remembered at installation, and removal leaves A in `setGlobalMatrix` and null in `setGlobalTexture`. If a function B replaces the library's matrix hook while the library is up, today's removal turns B into null. Afterwards B stays, because the member no longer equals `&SetCameraGlobalMatrix`, and A is forgotten. When both members start as null, the result after removal is null, as it is now.

One case needs care. Code that saves the hooks while the library is up and writes them back after clean-up can leave the library's own functions installed. If the next installation remembered those as the previous hooks, the following removal would put them back, and the next camera matrix would rebuild the library, which is what the comment at the clean-up call warns about. So installation does not remember the library's own functions, and removal resets both remembered pointers to null. Removal without a preceding installation now leaves a foreign hook in place, where today it clears it; a caller would notice that difference, and I think it is the right one. The clean-up comment speaks of any matrix hook, so it has to be narrowed to the library's own.

A test should put its own functions in both members, run `InitShaderLibrary` and `CleanupShaderLibrary`, and expect those functions back. It should also pin down that a replacement made in between survives, that null hooks end as null, and that a second round starting with the library's own functions in place ends with null. Benches already call `CleanupShaderLibrary`; those that install no camera hooks of their own should get the same result as before.

@@ -31,6 +31,9 @@
 Glazework::TexEnv* gDefaultTexEnvs[kTexDimAny + 1] = {};
 Glazework::TexEnv* gBuiltinTexEnvs = nullptr;
 Glazework::KeywordRegistryCleanupFunc gKeywordRegistryCleanup = nullptr;
+// The camera hooks the library's own ones displaced, put back when those are removed.
+decltype(CameraStepHooks::setGlobalMatrix) gPreviousGlobalMatrixHook = nullptr;
+decltype(CameraStepHooks::setGlobalTexture) gPreviousGlobalTextureHook = nullptr;
 
 // Cameras publish their matrices and depth textures as globals of every shader.
 void SetCameraGlobalMatrix(const char* name, const Matrix4x4f& value)
@@ -54,8 +57,27 @@
     // Starting from the current hooks keeps whatever else the struct holds when the changed copy
     // is written back.
     CameraStepHooks hooks = GetCameraStepHooks();
-    hooks.setGlobalMatrix = install ? &SetCameraGlobalMatrix : nullptr;
-    hooks.setGlobalTexture = install ? &SetCameraGlobalTexture : nullptr;
+    if (install)
+    {
+        // The library's own functions can still be in place when saved hooks were written back after
+        // a clean-up; remembering them would make the next removal install them again.
+        if (hooks.setGlobalMatrix != &SetCameraGlobalMatrix)
+            gPreviousGlobalMatrixHook = hooks.setGlobalMatrix;
+        if (hooks.setGlobalTexture != &SetCameraGlobalTexture)
+            gPreviousGlobalTextureHook = hooks.setGlobalTexture;
+        hooks.setGlobalMatrix = &SetCameraGlobalMatrix;
+        hooks.setGlobalTexture = &SetCameraGlobalTexture;
+    }
+    else
+    {
+        // A hook that has replaced the library's since then stays.
+        if (hooks.setGlobalMatrix == &SetCameraGlobalMatrix)
+            hooks.setGlobalMatrix = gPreviousGlobalMatrixHook;
+        if (hooks.setGlobalTexture == &SetCameraGlobalTexture)
+            hooks.setGlobalTexture = gPreviousGlobalTextureHook;
+        gPreviousGlobalMatrixHook = nullptr;
+        gPreviousGlobalTextureHook = nullptr;
+    }
     SetCameraStepHooks(hooks);
 }
 
@@ -111,8 +133,8 @@
     }
     delete[] gBuiltinTexEnvs;
     gBuiltinTexEnvs = nullptr;
-    // A matrix hook left installed would call GetGlobalProperties and so rebuild the library at
-    // the next camera matrix.
+    // The library's own matrix hook, left installed, would call GetGlobalProperties and so rebuild
+    // the library at the next camera matrix. Hooks of other code are kept or put back.
     InstallCameraGlobals(false);
     CleanupPropertyNames();
     CleanupTagRegistry();
